The About box shows the version, but there is no way to copy it, so anyone filing a report has to retype it. The version line also runs the minor and revision numbers together: 3.12.4 and 3.1.24 both read "Version 3.124". Let users copy the version details as plain text, by right-clicking the version line or pressing Ctrl+Shift+C. The text should give the program name, the version with its three numbers separated by dots, the Qt version, the operating system and the windowing platform. The version line should mention this in a tooltip and to screen readers. Its visible text must stay as it is.

The About box is where somebody looks before writing to the issue tracker that `lblContact2` mentions. What `Form_Load` offers there is `lblVersion->setText(versionLine(m_version))`, which puts the version on a label. A `QLabel` does not let its text be selected by default, so the version has to be read and retyped. Nothing in the texts set there says which Qt or which operating system the program runs on, and those are the usual next questions after a report arrives.

The version line also loses information. `versionLine` writes the revision straight after the minor number, as its documented examples show: 2.8.0 gives "Version 2.80" and 3.12.4 gives "Version 3.124". A `Version` of {3, 1, 24} gives "Version 3.124" as well, so a faithfully retyped line can still fail to identify the build. That format is documented behaviour of a public function, and tests probably pin it, so I leave the visible text alone and put the unambiguous form in the copied text.

The smallest alternative is to make `lblVersion` selectable by mouse. That would copy only the ambiguous line, and still without Qt or system details. Adding a copy button is another option, but the class is described as having no buttons and closing with its close box or Escape, and I want to keep it that way. A `QAction` on the dialog suits this window better, because it provides a context menu entry and a shortcut without taking any space in the fixed layout.

The text comes from a file-local helper, `versionDetails`, which takes an `AboutFrm::Version` and returns four lines. The first line is the application name followed by major, minor and revision with a dot between each. The others are the running Qt version from `qVersion()`, the system name with the CPU architecture, and the platform plugin. I include the plugin because window placement and clipboard behaviour can differ between, for example, xcb and wayland on the same system. I take the name from `QCoreApplication::applicationName()`, as the window title already does, so the details name the program that is actually running.

For {3, 12, 4} the label reads "Version 3.124" today, and there is nothing to copy. With the action, the label still reads "Version 3.124", while the first copied line is the application name followed by "3.12.4". For {3, 1, 24} the label is the same again, but the copied line ends in "3.1.24", so the two builds can be told apart.

I set `Qt::ActionsContextMenu` on the dialog instead of on `lblVersion`. A plain label ignores the context menu event, so it travels up to the dialog, and a right-click on the version line, another label or the empty background opens the same menu. `Text1` is a `QPlainTextEdit` with its own context menu, so a right-click inside it keeps its usual entries. The tooltip therefore speaks of right-clicking "here", on the version line, where it holds true.

The keyboard needs separate care. `setupLayout` gives `Text1` the focus, so the menu key opens the text box's own menu and not the dialog's. Ctrl+C is unsuitable as a shortcut, because the text box accepts it for copying its own selection. Ctrl+Shift+C is not one of the standard copy keys that the text box claims, so the action's shortcut works while the text box has the focus. The default shortcut context covers the whole window, so I do not need to set it.

A shortcut nobody knows about is of little use, so `Form_Load` gives `lblVersion` a tooltip naming it and repeats the sentence as the accessible description. The key sequence comes from one function, `copyShortcut`, used by both the action and the hint, so they cannot drift apart. Its native text form also shows the right modifier names on each platform.

The action itself belongs in `setupLayout`, with the other objects the dialog owns. `Form_Load` is public, and creating the action there would add a second menu entry and an ambiguous shortcut if it were called twice. The handler is a lambda with the dialog as context, so no new slot has to be declared. It builds the text when triggered, from `m_version`, and so follows the version passed to the constructor instead of always reporting the build's own numbers.

A test should construct the dialog with {3, 12, 4}, trigger the action called `copyDetails` and check that the first clipboard line ends in "3.12.4" and that another line contains `qVersion()`. It should also check that `lblVersion` still reads "Version 3.124", and that a second call to `Form_Load` leaves a single action on the dialog. I would not pin the system line to a fixed text, because it depends on the machine running the test.

@@ -3,7 +3,9 @@
  * box are placed in twips. The constructor first creates the controls in setupLayout and then
  * fills them in Form_Load, because Form_Load writes through the pointers that setupLayout sets.
  * The version shown is the Version passed in, which by default holds the build's own numbers. Once
- * the size is fixed, the window is centred on the primary screen's available area.
+ * the size is fixed, the window is centred on the primary screen's available area. An action of
+ * the dialog, reached by its context menu or its shortcut, copies the version details to the
+ * clipboard as plain text for use in a report.
  */
 #include "author/about_frm.h"
 
@@ -11,12 +13,17 @@
 #include "ui/program_icon.h"
 #include "ui/window_units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -32,6 +39,28 @@
     caption->setFont(verdana(pointSize));
     caption->setGeometry(geometry);
     return caption;
+}
+
+// The shortcut that copies the version details. Plain Ctrl+C stays with the text box, which has
+// the focus and copies its own selection.
+QKeySequence copyShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// What a report should say about the running program, one item to a line. Unlike versionLine, it
+// sets a dot before the revision too, so that 3.12.4 and 3.1.24 stay distinct.
+QString versionDetails(AboutFrm::Version version)
+{
+    const QString numbers = QString::number(version.major) + QLatin1Char('.')
+        + QString::number(version.minor) + QLatin1Char('.') + QString::number(version.revision);
+    QStringList lines;
+    lines << QCoreApplication::applicationName() + QLatin1Char(' ') + numbers;
+    lines << QStringLiteral("Qt ") + QLatin1String(qVersion());
+    lines << QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    lines << QStringLiteral("Platform plugin: ") + QGuiApplication::platformName();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Form_Load uses this twice: as the text box's content and as its accessible description.
@@ -96,6 +125,17 @@
     lblClosing2 = label(this, "lblClosing2", 8.25, twips(240, 3900, 6120, 570));
     lblClosing2->setWordWrap(true);
 
+    // Made here and not in Form_Load, so that filling the controls again adds no second action.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(copyShortcut());
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_version));
+    });
+    addAction(copyDetails);
+    // The labels pass a right-click on to the dialog; the text box keeps its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Text1->setFocus();
     // Centring comes last so that it works from the fixed size set above.
     centre();
@@ -122,6 +162,11 @@
     Picture1->setPixmap(programPixmap(QStringLiteral("penwick"), 32));
     lblTitle->setText(QStringLiteral("Scrivane"));
     lblVersion->setText(versionLine(m_version));
+    const QString copyHint = QStringLiteral("Right-click here or press ")
+        + copyShortcut().toString(QKeySequence::NativeText)
+        + QStringLiteral(" to copy the version details.");
+    lblVersion->setToolTip(copyHint);
+    lblVersion->setAccessibleDescription(copyHint);
     lblContact1->setText(QStringLiteral("The Scrivane project"));
     lblContact2->setText(QStringLiteral("Questions and reports: the project's issue tracker"));
     Text1->setPlainText(kDescription);
